The FreeBody tests check that a body rejoins collisions once its layer allows them, but nothing checks the opposite direction during play. A box already resting on the floor should fall through it when its layer stops colliding, and also when the box itself is put on such a layer. A neighbour on the default layer must stay put. Otherwise a stale contact could hold the box up unnoticed.

The header describes the present pattern: Isolate switches off the layer's pairs, and the tests then put a body on that layer. So a body is isolated before it has touched anything. The one change of state that the header mentions is a return to collisions once the layer allows them. The way out is untested: a body that already has a contact with the floor and loses its right to collide while the world is running. That is the harder direction, because the backend probably has to take a body with live contacts out of the ordinary simulation, and a leftover contact would keep holding it up.

There are two ways to get there, and I want a test for each. Either the layer's pairs are switched off under a resting box, or a resting box is given a layer whose pairs are already off. PhysicsWorld promises that a layer pair change takes effect at the next step, and Collider promises the same for a layer change at the next fixed step. The two requests probably reach the backend by different paths, so one test could pass while the other route is broken. Two short tests also say in their names which route failed, which a single test with more boxes would not.

Each test starts two boxes at y = 0.5 on a floor whose top is at 0, so they rest from the first step. After 60 frames, which is one second, I check that the box to be isolated is still near 0.5, so that the later fall cannot be explained by a box that never met the floor. One second is also short of Bullet's two seconds before sleep. I stay below that on purpose, because whether a layer change should wake a sleeping body is a separate question that these tests should not settle by accident.

After the isolation another 60 frames run. Free fall for one second covers about 4.9 units, so the box ends near -4.4, or slightly lower because the fixed steps are discrete. The bound is y below -4, which leaves room for a step of delay but rejects a box that hangs on a stale contact for a good part of that second. With such a fault the box would still be at 0.5: the present tests have no check that sees it, while the new one fails.

The second box stays on the default layer and must still be near 0.5 at the end. It guards against the floor itself dropping out of the collisions, which would make the first box fall for the wrong reason. The boxes stand at x = -2 and x = 2, so they never touch. The header comment has to follow, since isolation no longer always comes first and four tests now have a control. The joint test remains the last one, so that sentence still holds.

@@ -1,9 +1,10 @@
 /*
  * Checks that a body whose layer collides with nothing still behaves like an ordinary one: same
  * flight, same sleeping and waking, and a return to collisions once its layer allows them. Isolate
- * switches off the layer's pairs, and the tests then put a body on that layer. Two tests run a
- * second body on the default layer beside it as a control. The last one adds a joint, which must
- * go on holding the isolated body.
+ * switches off the layer's pairs. Most tests put a body on that layer before the first step; two
+ * let it rest on the floor first and isolate it in play. Four tests run a second body on the
+ * default layer beside it as a control. The last one adds a joint, which must go on holding the
+ * isolated body.
  */
 #include "engine/physics/PhysicsFixture.h"
 
@@ -87,6 +88,36 @@
     EXPECT_NEAR(box.GetTransform().Position().y, 0.5f, 0.05f);  // resting on it
 }
 
+TEST(FreeBody, FallsThroughTheFloorOnceItsLayerStopsColliding) {
+    PhysicsFixture f;
+    f.Floor();
+    GameObject& box = f.BoxBody("box", {-2.0f, 0.5f, 0.0f});
+    box.SetLayer(kLoneLayer);
+    GameObject& open = f.BoxBody("open", {2.0f, 0.5f, 0.0f});
+    f.world.Step(60);  // 1 s: in contact with the floor, and not yet asleep
+    EXPECT_NEAR(box.GetTransform().Position().y, 0.5f, 0.05f);
+    Isolate(f, kLoneLayer);
+    f.world.Step(60);
+    // A second of free fall is about 4.9 units, from 0.5 down to about -4.4.
+    EXPECT_LT(box.GetTransform().Position().y, -4.0f);
+    EXPECT_NEAR(open.GetTransform().Position().y, 0.5f, 0.05f);  // the floor still holds others
+}
+
+TEST(FreeBody, FallsThroughTheFloorOncePutOnALoneLayer) {
+    PhysicsFixture f;
+    Isolate(f, kLoneLayer);
+    f.Floor();
+    GameObject& box = f.BoxBody("box", {-2.0f, 0.5f, 0.0f});
+    GameObject& open = f.BoxBody("open", {2.0f, 0.5f, 0.0f});
+    f.world.Step(60);
+    EXPECT_NEAR(box.GetTransform().Position().y, 0.5f, 0.05f);
+    // The pairs stay as they are; this time the object changes its layer.
+    box.SetLayer(kLoneLayer);
+    f.world.Step(60);
+    EXPECT_LT(box.GetTransform().Position().y, -4.0f);
+    EXPECT_NEAR(open.GetTransform().Position().y, 0.5f, 0.05f);
+}
+
 TEST(FreeBody, AJointKeepsItsBodyInTheWorld) {
     PhysicsFixture f;
     Isolate(f, kLoneLayer);
